The careful autopilot dodges one enemy shot without looking at the others. Its sidestep can put the ship straight under a second shot that is about to land. When it lines up with an enemy, it also moves there while a shot is coming down on that spot. It should step aside to a place clear of low shots when one is within a short reach, and wait where it is while its aiming spot is under fire. Runs by careful players, including demos, may therefore differ for the same seed. Restless steering and the random draws per step should stay as they are.

The careful player handles enemy shots one at a time. carefulInput walks g.enemyShots and stops at the first active shot with y above 270 that lies less than 16 from g.shipX. From that shot alone it computes a sidestep of 40, away from the shot, or to the shot's other side if the first spot would leave 8..496. It then returns that x at once. The remaining shots have no say in the choice, so the new position can be just as dangerous as the old one.

The corner case in the existing comment shows this well. With the ship at 30 and a low shot at 35, the first spot is -10, so the target becomes 75. Now suppose a second low shot is at 80. The spot at 75 is only 5 from it, so once the ship is there the same rule fires again. The shot at 80 is to the right of 75, which gives 35, and that is exactly under the first shot. From 35 the rule answers 75 again. As long as both shots stay low and in place, the player bounces between two bad positions.

The second half of the function has a related gap. When no shot threatens the ship, the target is whatever aimAt returns, and the mouse goes there regardless of what is falling at that x. With the ship at 200, the nearest enemy at 260 and a low shot at 250, the present code sends 260, which is 10 from the shot. On the next step the player has to dodge a shot it walked into. Fixing only the sidestep would leave this open, and a ship that had just dodged well could be pulled straight back by the aiming, so I want both to use the same test.

That test is the one already in the loop: active, y above 270, and less than 16 away in x. I move it into a small helper that takes an x, and a second helper asks it of every enemy shot. The danger that triggers a dodge and the danger that rules out a destination are then the same thing by construction. If the two limits differed, the player could choose a spot as clear and dodge away from it on the very next step.

For the sidestep I use a short ordered list of spots: 40 from the ship on the side away from the shot, 40 from the shot on its other side, then 80 in the same two ways. The first one that is inside 8..496 and clear wins. In the corner example the spots are -10, 75, -50 and 115. The first and third are out of bounds, 75 is covered by the shot at 80, and 115 is 35 from that shot and 80 from the other, so the player goes to 115. In open space, with the ship at 200 and shots at 205 and 165, the present code sends 160, right beside the second shot, whereas the new order skips 160 and takes 245.

I considered scoring all positions across the screen and taking the safest, but that would change nearly every dodge. Keeping the present choice in first place means a lone shot gets the same answer as before. The second spot also matches the present fallback. The first spot leaves the bounds only when the ship is below 48 with the shot to its right, or above 456 with the shot not to its right. In both cases the shot is within 16 of the ship, so the old comparison with 256 picks the same side as the new expression.

If none of the four spots is both clear and in bounds, the player still has to do something. Staying put is the worst option, because a shot is known to be landing there. I therefore return the first spot inside the bounds, which is what the code sends today. The search checks destinations only. It does not check what the ship passes on the way, but the present move to a shot's other side already accepts that.

For aiming, waiting is simpler than picking another enemy. By that point the loop has established that no low shot is within 16 of the ship, so g.shipX is a safe place to hold. In the example above the word carries 200 instead of 260 until the shot at 250 is gone. I keep the fire condition based on the enemy's x and not on where the mouse goes, so a ship already within 6 of its target can still fire while it waits. The heat limit of 30 is untouched.

carefulInput takes no draws from the rng, and that stays true, so the number of draws per step does not change. The runs themselves can still differ, because another position leads to another game. The attract mode records its runs through recordAutopilotRun, so its demos may play out differently if their player is careful, and any test that expects a particular outcome from a seed still has to be checked. Recordings already made hold their input words and do not ask the autopilot again. The comment at the top should mention this dependence. aimAt tests the same 8..496 range, so it can share the bounds helper with no change in result.

A test can build a Game by hand and set a Player with careful true and mode 7. Because nextInput may redraw the mode, setting steady as well keeps it careful. It should pin 115 for the corner case, 75 when the shot at 80 is absent, 245 for the open case, and 200 for the waiting case, reading each x back with inputMouseX. One more case should cover all the spots and expect the first one in bounds.

@@ -3,13 +3,19 @@
  * and the recording from the same seed, then loops: nextInput chooses a word from the game as it
  * stands, step applies it, and recordStep stores it with the state it led to. The random choices
  * come from the player's own rng, so the number and order of draws decide the run, and one draw
- * more or less changes the inputs after it.
+ * more or less changes the inputs after it. carefulInput draws nothing, but its answers steer the
+ * game, so a change to them also plays another run from the same seed.
  */
 #include "replay/autopilot.h"
 
 #include <cmath>
 
 #include "game/step.h"
+
+// The range of the ship's centre.
+static bool inBounds(float x) {
+    return x >= 8.0f && x <= 496.0f;
+}
 
 // Nearest is by x alone, among living enemies inside the bounds tested; with none, fallback is
 // returned.
@@ -18,7 +24,7 @@
     for (int i = 0; i < g.enemyCount; i++) {
         const Enemy& e = g.enemies[i];
         float d = std::fabs(e.x - g.shipX);
-        if (e.alive && e.x >= 8.0f && e.x <= 496.0f && e.y < 330.0f && d < distance) {
+        if (e.alive && inBounds(e.x) && e.y < 330.0f && d < distance) {
             best = e.x;
             distance = d;
         }
@@ -26,21 +32,44 @@
     return best;
 }
 
-// Steps aside from enemy shots about to land, else lines up with the nearest enemy and fires
-// while the laser is cool.
+// Whether the enemy shot s is about to land on a ship at x.
+static bool landsOn(const Shot& s, float x) {
+    return s.active && s.y > 270.0f && std::fabs(s.x - x) < 16.0f;
+}
+
+// Whether no enemy shot is about to land on a ship at x.
+static bool clearOfShots(const Game& g, float x) {
+    for (const Shot& s : g.enemyShots) {
+        if (landsOn(s, x)) return false;
+    }
+    return true;
+}
+
+// Where to go from under the enemy shot s: the first spot inside the bounds that no other shot is
+// about to hit.
+static float sidestep(const Game& g, const Shot& s) {
+    float away = s.x > g.shipX ? -40.0f : 40.0f;
+    // By turns on the ship's side of the shot and on the other, then the same twice as far: ship at
+    // 30 and shot at 35 give -10, 75, -50 and 115, so the target is 75, or 115 with a shot at 80.
+    const float spots[] = {g.shipX + away, s.x - away, g.shipX + 2.0f * away, s.x - 2.0f * away};
+    for (float x : spots) {
+        if (inBounds(x) && clearOfShots(g, x)) return x;
+    }
+    // With none clear it still leaves this shot. One of the first two is always inside the bounds.
+    return inBounds(spots[0]) ? spots[0] : spots[1];
+}
+
+// Steps aside from enemy shots about to land, else lines up with the nearest enemy, waiting while
+// a shot is about to land there, and fires while the laser is cool.
 static uint64_t carefulInput(const Game& g) {
     for (const Shot& s : g.enemyShots) {
-        if (s.active && s.y > 270.0f && std::fabs(s.x - g.shipX) < 16.0f) {
-            float away = s.x > g.shipX ? g.shipX - 40.0f : g.shipX + 40.0f;
-            // A sidestep that would leave 8..496 goes to the shot's other side: ship at 30 and
-            // shot at 35 give -10, so the target becomes 75.
-            if (away < 8.0f || away > 496.0f) away = s.x > 256.0f ? s.x - 40.0f : s.x + 40.0f;
-            return inputWord(InputMouse, away);
-        }
+        if (landsOn(s, g.shipX)) return inputWord(InputMouse, sidestep(g, s));
     }
     float target = aimAt(g, 256.0f);
     bool fire = !g.fireHeld && std::fabs(target - g.shipX) < 6.0f && g.heat <= 30;
-    return inputWord(InputMouse | (fire ? uint64_t{InputFire} : 0), target);
+    // The ship's own place is clear here, or the loop above would have stepped aside.
+    float x = clearOfShots(g, target) ? target : g.shipX;
+    return inputWord(InputMouse | (fire ? uint64_t{InputFire} : 0), x);
 }
 
 uint64_t nextInput(Player* p, const Game& g) {
